The grid mark test checks which cells the change signal names by counting the spy's entries, reading them one by one and then emptying the spy, in two different styles. Each of these expectations should read as one list of cells, with equally strict checks.

In the grid mark test, the spy `cells` records what the form signals, and three checks read it. The first two compare `cells.size()` with 1 and then call `takeFirst()`, which also empties the spy. The third compares the size with 2, reads `at(0)` and `at(1)`, and then needs a separate `cells.clear()`. The expected fact is simple each time, namely these cells in this order, but it is spread over two to four statements. Whoever adds a step must also remember to empty the spy, or old entries leak into the next check.

I want one helper beside `shownLine` that drains the spy and returns the cell numbers in order. `F_options::channelTextChanged` carries a single int, so `at(0).toInt()` on each entry gives the whole content. `Line` is a list of four bytes elsewhere in the test, so the helper returns a plain `QList<int>`. `Line` is an alias of that type, but using its name here would mislead. I could instead keep the spy untouched and clear it after every check, but that leaves the bookkeeping in the test body, which is the awkward part.

After the key "A", the spy holds one entry with 10. Today the size 1 and the value 10 are compared separately; with the helper, the result is compared with `QList<int>{10}`. After "5" and "Z", it holds 12 and 12, which is compared with a list of those two numbers. That list needs parentheses around it inside `QCOMPARE` because of its comma. In both cases the spy is empty afterwards, so `clear()` has no work left.

The strictness stays the same. A missing or extra signal gives a list of another length, and a wrong cell or a wrong order gives a different element, so either still fails. With no signals, the helper returns an empty list. The `LogicUsed` comparisons and the typed keys need no change, and no new case is needed, because these three checks exercise the helper with one and two entries.

@@ -52,6 +52,13 @@
 QStringList shownLine(const OptionsFixture& f, int j) {
     return {shown(f, "T_LogicOut", j), shown(f, "T_logicIn1", j), shown(f, "T_logicOPR", j),
             shown(f, "T_logicIn2", j)};
+}
+// The cells named by the signals the spy holds, in order; the spy is empty afterwards, so the
+// next call gives only what came since.
+QList<int> takeCells(QSignalSpy& spy) {
+    QList<int> cells;
+    while (!spy.isEmpty()) cells << spy.takeFirst().at(0).toInt();
+    return cells;
 }
 }  // namespace
 
@@ -285,22 +292,17 @@
         QSignalSpy cells(f.form.get(), &F_options::channelTextChanged);
         f.focus(f.w("T_logicOPR_0"));
         press(f, {"A"});
-        QCOMPARE(cells.size(), 1);
-        QCOMPARE(cells.takeFirst().at(0).toInt(), 10);
+        QCOMPARE(takeCells(cells), QList<int>{10});
         QCOMPARE(f.image.LogicUsed[10], -1);
         f.focus(f.w("T_LogicOut_0"));
         // Moving the output from 10 to 11 changes only 10's mark, since block 1 keeps 11 marked.
         press(f, {"4"});  // B4 is driven by block 1 already
-        QCOMPARE(cells.size(), 1);
-        QCOMPARE(cells.takeFirst().at(0).toInt(), 10);
+        QCOMPARE(takeCells(cells), QList<int>{10});
         QCOMPARE(f.image.LogicUsed[11], -1);
         // B5 gives cell 12 a mark and Z5, which has no cell, takes it away: one signal for 12
         // each.
         press(f, {"5", "Z"});  // B5, then Z5
-        QCOMPARE(cells.size(), 2);
-        QCOMPARE(cells.at(0).at(0).toInt(), 12);
-        QCOMPARE(cells.at(1).at(0).toInt(), 12);
-        cells.clear();
+        QCOMPARE(takeCells(cells), (QList<int>{12, 12}));
         f.focus(f.w("T_logicOPR_0"));
         // Emptying a line whose output is Z5, then choosing Xor, changes no cell's mark.
         press(f, {"Space", "X"});
